The access rows for the name components repeat the same long list of certificate subtypes sixteen times, and the build accepts any list that stays within the certificate subtypes. If a row loses `crl`, or its access loses the delete right, everything still compiles and the attribute is quietly refused for objects that should have it. The build should stop when a row's subtypes, access, flags, routing target or numeric/text kind departs from what its family of name components shares. The exceptions for `ocspresp` and `QUIL_ATTR_DN_DIRECTORYNAME` should be stated explicitly. The rows must keep their present values.

`certNameACL` holds sixteen rows, and each row spells out its own subtype list, access value, flags and route. Two families are mixed in it. The rows from `QUIL_ATTR_DN_COUNTRYNAME` to `QUIL_ATTR_DN_COMMONNAME` admit `ocspresp`, and the rows from `QUIL_ATTR_DN_OTHERNAME_TYPEID` to `QUIL_ATTR_DN_REGISTEREDID` do not. Today that split is recorded only in the comment above the array, and the compiler does not read comments.

The assertions beside the table prove other things. One compares the array size with the number range, and `rowsNumbered` proves the order. `tableConsistent` tests the class A mask only against the allowed mask, which here is `ST_CERT_ANY`, so it catches a subtype that is too much for the whole table but not one that is missing from a row. The same holds for access: it rejects bits outside the two access masks but has no opinion on which rights a name component should carry.

Take `QUIL_ATTR_DN_LOCALITYNAME` as an example. Its `subtypeA` is 0x10030EE0 with the full list. If somebody drops `crl` while reflowing the line, it becomes 0x100306E0, which is still inside `ST_CERT_ANY`, so all present assertions pass and the row no longer names `crl`. With a check against the exact set, 0x100306E0 differs from 0x10030EE0 and the build stops. The access word behaves the same way: `same(RWD, R)` is 0x4747 and `same(RW, R)` is 0x4646. Both are well formed today, but only the first is right for a text component.

I therefore describe each family once in a small `NameGroup` record: its first and last attribute, the exact subtypes, and the one numeric attribute if there is one. `dnGroup` and `generalNameGroup` are the two instances. `rowsInGroup` then walks the array, skips rows whose number lies outside the group, and compares the rest with the record. I assert the two groups separately, because a failing assertion then at least names the family in which the wrong row sits.

The obvious alternative is to name the two masks and use the names in all sixteen rows. That removes the repetition, but it says nothing about access or routing, and a row could still be given the wrong one of the two names without anything noticing. Narrowing the allowed mask in `certNameACLTable` is no substitute either, since it would remain an upper limit, and other kernel code probably reads that descriptor. I prefer to leave the rows explicit and let an independent statement of the rule disagree with them when one slips.

`QUIL_ATTR_DN_DIRECTORYNAME` is the case that a naive uniform check would trip over. It is a `numRow` with `same(RD, R)`, so its access word is 0x4545 while its neighbours have 0x4747. The group names it in `numericAttr`, and for that attribute alone the check expects `RD` and the numeric value type. The value type is tested in both directions: a text row turned numeric fails, and so does this row if it becomes a string. `dnGroup` has no such attribute and uses 0, which matches no row because its numbers begin at `QUIL_ATTR_DN_COUNTRYNAME`.

Skipping rows outside the group opens one hole: a row that belongs to neither group would never be examined. A further assertion closes it by requiring that `dnGroup` begins at the first row's number, that `generalNameGroup` begins right after `dnGroup` ends, and that it ends at the last row's number. If someone later appends a row to the array, the build stops until the new number is assigned to a family. For the route I compare only the target type. `CERT` carries its function together with the target, so comparing function addresses in a constant expression adds little.

The length limits stay out of the check. They really differ from row to row, such as 2 to 2 for the country name and 1 to 128 for the locality, and repeating them would merely copy the table. The masks of classes B and C need nothing new, because the zero masks in the descriptor already refuse any subtype of those classes.

Nothing changes at run time: the rows, the descriptor and `getCertNameACL` keep their values, and the new function is `consteval`. The assertions are themselves the test, and they hold for the sixteen rows as written. To confirm that they bite, it is enough to remove `crl` from one row, or to give the directory name row `RWD`, and see the compile fail. The comment on the descriptor also needs a sentence saying that `ST_CERT_ANY` is only an outer limit, so that nobody takes it for the exact rule.

@@ -9,11 +9,31 @@
 
 using namespace aclrows;
 
+// What the rows of one run of attribute numbers have in common. It is written apart from the rows
+// on purpose, so that a subtype or access bit lost in one row has something to disagree with.
+struct NameGroup {
+  int32_t first;
+  int32_t last;
+  // The certificate subtypes each row of the group names: exactly these, not an upper limit.
+  int32_t holders;
+  // The one numeric attribute of the group, which in low state can be read and deleted but not
+  // written; 0 when the group has none.
+  int32_t numericAttr;
+};
+// The components of the distinguished name itself.
+constexpr NameGroup dnGroup{QUIL_ATTR_DN_COUNTRYNAME, QUIL_ATTR_DN_COMMONNAME,
+                            cert | p10 | crmf | chain | attrcert | crl | ocspresp | pkiuser, 0};
+// The GeneralName components, which ocspresp doesn't have.
+constexpr NameGroup generalNameGroup{QUIL_ATTR_DN_OTHERNAME_TYPEID, QUIL_ATTR_DN_REGISTEREDID,
+                                     cert | p10 | crmf | chain | attrcert | crl | pkiuser,
+                                     QUIL_ATTR_DN_DIRECTORYNAME};
+
 // Holds the access rows for the name components of certificate objects and proves them well formed
 // while compiling. Each row ties one attribute number to the certificate subtypes that have it,
 // its access and its length or value limits. The rows sit in number order in one array, a
 // descriptor adds the number range and the allowed masks, and the getter hands out that
-// descriptor. The first six rows also admit ocspresp, which the later ones leave out.
+// descriptor. The first six rows form dnGroup and the other ten generalNameGroup; only the first
+// group admits ocspresp.
 constexpr AttributeAcl certNameACL[] = {
     strRow(QUIL_ATTR_DN_COUNTRYNAME,
            A(cert | p10 | crmf | chain | attrcert | crl | ocspresp | pkiuser), same(RWD, R), 0,
@@ -33,6 +53,7 @@
     wstrRow(QUIL_ATTR_DN_COMMONNAME,
             A(cert | p10 | crmf | chain | attrcert | crl | ocspresp | pkiuser), same(RWD, R), 0,
             CERT, 1, 64),
+    // generalNameGroup starts here.
     strRow(QUIL_ATTR_DN_OTHERNAME_TYPEID, A(cert | p10 | crmf | chain | attrcert | crl | pkiuser),
            same(RWD, R), 0, CERT, 1, 64),
     strRow(QUIL_ATTR_DN_OTHERNAME_VALUE, A(cert | p10 | crmf | chain | attrcert | crl | pkiuser),
@@ -41,6 +62,7 @@
            same(RWD, R), 0, CERT, 7, 255),
     strRow(QUIL_ATTR_DN_DNSNAME, A(cert | p10 | crmf | chain | attrcert | crl | pkiuser),
            same(RWD, R), 0, CERT, 4, 255),
+    // The numericAttr of its group, hence RD where the other rows have RWD.
     numRow(QUIL_ATTR_DN_DIRECTORYNAME, A(cert | p10 | crmf | chain | attrcert | crl | pkiuser),
            same(RD, R), 0, CERT, 0, TRUE_WORD),
     strRow(QUIL_ATTR_DN_EDIPARTYNAME_NAMEASSIGNER,
@@ -60,6 +82,29 @@
 // Inserting or swapping a row shifts the numbers behind it and stops the build here.
 static_assert(rowsNumbered(certNameACL, QUIL_ATTR_DN_COUNTRYNAME));
 
+// Every row numbered within the group matches it. A row that lost a subtype or an access bit is
+// still well formed for tableConsistent, so it has to be caught here.
+template <size_t N>
+[[nodiscard]] consteval bool rowsInGroup(const AttributeAcl (&rows)[N], const NameGroup& group) {
+  for (const AttributeAcl& acl : rows) {
+    if (acl.attribute < group.first || acl.attribute > group.last) continue;
+    const bool numeric = acl.attribute == group.numericAttr;
+    if (acl.subtypeA != group.holders || acl.access != same(numeric ? RD : RWD, R) ||
+        (acl.valueType == ACL_VALUE_NUMERIC) != numeric || acl.flags != ACL_ATTR_NONE ||
+        acl.routingTarget != CERT.target) {
+      return false;
+    }
+  }
+  return true;
+}
+// The groups meet and span the whole array, so no row escapes both checks below.
+static_assert(dnGroup.first == certNameACL[0].attribute &&
+              generalNameGroup.first == dnGroup.last + 1 &&
+              generalNameGroup.last == certNameACL[std::size(certNameACL) - 1].attribute);
+static_assert(rowsInGroup(certNameACL, dnGroup));
+static_assert(rowsInGroup(certNameACL, generalNameGroup));
+
+// ST_CERT_ANY is only an outer limit for class A; the group checks above settle the exact subtypes.
 // The zero masks for classes B and C make a row that names a subtype of either class fail
 // aclConsistent.
 constexpr AttributeTable certNameACLTable{
